Particle systems are drawn in whatever order they are registered, so when two overlap on screen, a distant splash can be blended over confetti right in front of the camera. Draw the systems from far to near, so that nearer effects appear on top.

The particle loop walks `ParticleSystem::All()` directly and issues one instanced draw per system. That registry promises no set order, so the draw order has nothing to do with distance. Particles are blended, and they probably write no depth, as is usual for blended quads, so whichever system is drawn last ends up on top. Suppose the registry holds a system at depth 10 and then one at depth 30, measured along the view direction. Today the system at 10 is drawn first and the one at 30 is blended over it, which is wrong wherever they overlap.

I want to split the loop in two: first collect the systems that qualify, with one depth each, then sort them by descending depth and draw from that list. In the example, the system at 30 is then drawn before the one at 10. The filter for inactive, destroyed and empty systems moves unchanged into the collecting step. The list lives in `Gpu` beside the other per-frame lists, so its memory is reused from one frame to the next.

The emitter's position is the obvious source for the depth, but particles live in world space and stay behind when their emitter moves. A moving emitter could therefore be far from what is actually visible. I use the mean position of the live particles instead: two particles at depths 4 and 8 give the system a depth of 6. Empty systems are skipped before the division, so the count is at least 1. The cost is one more pass over the particles, which the draw loop already copies one by one. Sorting every particle across systems would handle interleaved clouds better, but it would break the single draw per system and its `round` uniform.

The upload, the buffer growth and the counting in `stats_` stay as they are for each system. A test should place two overlapping opaque systems at different depths, render them with both registration orders, and check that the nearer colour wins each time. A second case should move an emitter away from its live particles and check that the order follows the particles.

@@ -316,6 +316,12 @@
     }
   };
   std::vector<Item> opaque, transparent;
+  // One particle system to be drawn in this frame; like an Item, good for one Render call only.
+  struct ParticleItem {
+    const ParticleSystem* system;
+    float depth;  // of the mean position of its particles, along the view
+  };
+  std::vector<ParticleItem> particleSystems;
   std::vector<float> instances;  // 8 floats a particle
 
   // Compares addresses, since Primitive returns the same object for a name each time. The check on
@@ -760,8 +766,20 @@
     glBindVertexArray(g.particleVao);
     // The VAO already knows its buffers; this binding is for the uploads in the loop.
     glBindBuffer(GL_ARRAY_BUFFER, g.instanceVbo);
+    g.particleSystems.clear();
     for (const ParticleSystem* ps : ParticleSystem::All()) {
       if (!ps->isActiveAndEnabled() || ps->destroyRequested() || ps->particles().empty()) continue;
+      // Measured at the particles, not the emitter, which may have moved on and left them behind.
+      glm::vec3 sum(0.0f);
+      for (const auto& p : ps->particles()) sum += ToGlm(p.position);
+      const glm::vec3 centre = sum / static_cast<float>(ps->particles().size());
+      g.particleSystems.push_back({ps, glm::dot(centre - eyePos, forward)});
+    }
+    // Farthest first, so nearer systems blend over farther ones.
+    std::sort(g.particleSystems.begin(), g.particleSystems.end(),
+              [](const Gpu::ParticleItem& a, const Gpu::ParticleItem& b) { return a.depth > b.depth; });
+    for (const Gpu::ParticleItem& item : g.particleSystems) {
+      const ParticleSystem* ps = item.system;
       g.instances.clear();
       for (const auto& p : ps->particles()) {
         Color c = ps->ColorOf(p);
